PutIPTCIntoMarkers does more than its name says. It refreshes the APP13 marker from the IPTC list and also writes the EXIF set as an APP1 marker, so a reader of SaveToFileJpeg or SaveToStreamJpeg cannot tell that EXIF is handled there. The body repeats the same replace-or-append branch for both markers, finds the EXIF marker with a flag-driven loop, and compares against a bare 65533. Please make the IPTC and EXIF steps separately readable, with names that match what they do. The saved files and the resulting marker list must stay exactly as they are today.

PutIPTCIntoMarkers has two jobs under one name. The first turns the IPTC list into a block and uses it to replace, add or delete the APP13 marker. The second checks EXIF_HASEXIF, builds an EXIF block and stores it as an APP1 marker. Both savers call the function just before they write, and at those calls nothing suggests that EXIF is involved. Someone looking for the place where EXIF reaches a saved JPEG would probably pass over it.

The body also hides a simple operation behind repetition. Each half asks whether an index is at least 0, calls SetMarker if so and AddMarker if not, and casts the vector's size to int32_t in both branches. That makes four long calls for one idea: put this data at this index, or append it. I want that idea in one small function, PutMarker, which takes the index, the type and the vector, and does the cast once.

The search for the EXIF marker is the least direct part. It starts with at = -1, runs while k is below the count and at is still negative, and assigns at = k on a match. The loop condition therefore carries the "stop at the first match" rule. A function that returns the index as soon as it finds a match, and -1 after the loop, says the same thing plainly. IndexOf cannot replace it, because IndexOf looks only at the type byte, and an APP1 marker can hold something other than EXIF.

Take a list with three markers: an APP1 with other content at index 0, an APP1 starting with "Exif" and at least 6 bytes long at index 1, and a comment at index 2. Today at remains -1 after k = 0, becomes 1 at k = 1, and the loop ends because at is no longer negative. SetMarker then replaces index 1. In the new form IndexOfEXIFMarker skips index 0 and returns 1, and PutMarker calls SetMarker with the same index, type and bytes. The marker at index 0 is untouched in both cases.

The test on the marker has to keep its order. The length check comes before memcmp, so an empty or very short marker is never compared, and GetMarkerData answers nullptr for an empty one. I carry over the three conditions as they stand, including the 6-byte minimum and the 4-byte comparison.

The number 65533 deserves a name. A JPEG segment has a 16-bit length field that counts its own two bytes, so 65535 minus 2 is the most data that one segment can carry. I call it kMaxSegmentData and put that explanation beside it. The comparison stays "less than or equal": an EXIF block of 65533 bytes is stored, while one of 65534 bytes leaves the list alone, so an older EXIF marker stays in place. That holds under the present lines and under the new ones, and the new comment says so.

It is tempting to move the size check into PutMarker so that it covers both markers. I decide against that. The IPTC half has no such check today, and the marker list itself raises EInvalidArgument for a length above 65535. Silently skipping a long IPTC block would change what a caller gets, which goes beyond a readability change. The limit therefore stays in the EXIF function, where it applies now.

The order of the two steps matters and is easy to break once they are separate functions. According to the comment on the IPTC half, a list that has not been edited is still written if it has items and there are no markers to carry them. Suppose the marker list is empty, the IPTC list holds two unedited items and EXIF_HASEXIF is true. Today the result is APP13 at index 0 and then APP1 at index 1. If EXIF went first, the list would no longer be empty when the IPTC step looks at it, and the two items would be lost.

For that reason I do not have the two savers call both steps themselves. A short function, PutMetadataIntoMarkers, calls PutIPTCIntoMarkers and then PutEXIFIntoMarkers, and its comment gives the reason for the order. The savers call this one name, which also tells their reader that more than IPTC goes into the markers. PutIPTCIntoMarkers keeps its name, which is now accurate.

I also consider folding the metadata step and WriteJPegStream into one helper, so that each saver makes a single call. In SaveToStreamJpeg, however, the metadata step runs before IEReserveStreamHeader. A combined helper would run after the header is reserved, so an exception from the marker list would leave a reserved header behind in the caller's stream. Keeping the metadata call on its own line preserves the present sequence.

The deletion path for IPTC also stays. When the block is empty and an APP13 marker exists, that marker is deleted; when there is no such marker, nothing happens. With PutMarker in place, this becomes a plain two-way choice without nested braces. The comment at the top of the source mentions only the IPTC list as written before a save, so I extend it to include the EXIF set. The old comment on PutIPTCIntoMarkers loses its EXIF sentence, because that would no longer be true of it.

The helpers are local to the source, and the public savers keep their signatures, so callers such as the preview dialog that saves to a memory stream need no attention. A test worth having saves with an empty marker list, unedited IPTC items and EXIF present, then checks that both markers exist with APP13 first. A second one should place a non-EXIF APP1 ahead of the EXIF one and check that only the latter is replaced. Both expectations hold for the present code as well, so they would pin the behaviour down across the change.

@@ -1,6 +1,6 @@
 // JPEG loading and saving: the codec's reader and writer in the component's
-// frame, the "JFIF" stream header, and the IPTC list written into the marker
-// list before a save.
+// frame, the "JFIF" stream header, and the IPTC list and EXIF set written into
+// the marker list before a save.
 #include <cstring>
 #include <vector>
 
@@ -15,10 +15,32 @@
 namespace {
 
 constexpr uint8_t kAPP1 = 0xE1, kAPP13 = 0xED;
+// The most data bytes one marker segment can carry: its 16-bit length field
+// counts its own two bytes as well.
+constexpr size_t kMaxSegmentData = 65533;
+
+// Replaces the marker at index, or appends a new one when index is -1.
+void PutMarker(TIEMarkerList& markers, int32_t index, uint8_t type, const std::vector<uint8_t>& data)
+{
+    const int32_t length = static_cast<int32_t>(data.size());
+    if (index >= 0)
+        markers.SetMarker(index, type, data.data(), length);
+    else
+        markers.AddMarker(type, data.data(), length);
+}
+
+// The first APP1 marker holding an EXIF block, -1 when there is none.
+int32_t IndexOfEXIFMarker(const TIEMarkerList& markers)
+{
+    for (int32_t i = 0; i < markers.GetCount(); ++i)
+        if (markers.GetMarkerType(i) == kAPP1 && markers.GetMarkerLength(i) >= 6 &&
+            std::memcmp(markers.GetMarkerData(i), "Exif", 4) == 0)
+            return i;
+    return -1;
+}
 
 // An edited IPTC list (or one with items while there are no markers to carry
-// them) replaces the APP13 marker; an empty block removes it. The EXIF set,
-// when present, is written as the APP1 block.
+// them) replaces the APP13 marker; an empty block removes it.
 void PutIPTCIntoMarkers(TIOParamsVals& params)
 {
     TIEIPTCInfoList& iptc = *params.IPTC_ITEMS;
@@ -27,31 +49,32 @@
         std::vector<uint8_t> block;
         iptc.SaveToStandardBuffer(block, true);
         const int32_t i = markers.IndexOf(kAPP13);
-        if (!block.empty()) {
-            if (i >= 0)
-                markers.SetMarker(i, kAPP13, block.data(), static_cast<int32_t>(block.size()));
-            else
-                markers.AddMarker(kAPP13, block.data(), static_cast<int32_t>(block.size()));
-        } else if (i >= 0) {
+        if (!block.empty())
+            PutMarker(markers, i, kAPP13, block);
+        else if (i >= 0)
             markers.DeleteMarker(i);
-        }
     }
-    // The EXIF block replaces the first APP1 holding one, or comes new.
-    if (params.EXIF_HASEXIF) {
-        std::vector<uint8_t> exif;
-        SaveEXIFToStandardBuffer(params, exif);
-        int32_t at = -1;
-        for (int32_t k = 0; k < markers.GetCount() && at < 0; ++k)
-            if (markers.GetMarkerType(k) == kAPP1 && markers.GetMarkerLength(k) >= 6 &&
-                std::memcmp(markers.GetMarkerData(k), "Exif", 4) == 0)
-                at = k;
-        if (exif.size() <= 65533) {
-            if (at >= 0)
-                markers.SetMarker(at, kAPP1, exif.data(), static_cast<int32_t>(exif.size()));
-            else
-                markers.AddMarker(kAPP1, exif.data(), static_cast<int32_t>(exif.size()));
-        }
-    }
+}
+
+// The EXIF set, when present, replaces the first APP1 marker holding an EXIF
+// block, or comes new. A block too long for one segment leaves the list alone.
+void PutEXIFIntoMarkers(TIOParamsVals& params)
+{
+    if (!params.EXIF_HASEXIF)
+        return;
+    std::vector<uint8_t> block;
+    SaveEXIFToStandardBuffer(params, block);
+    TIEMarkerList& markers = *params.JPEG_MARKERS;
+    if (block.size() <= kMaxSegmentData)
+        PutMarker(markers, IndexOfEXIFMarker(markers), kAPP1, block);
+}
+
+// IPTC goes first: an unedited list is written only while there are no
+// markers, and an EXIF marker added before it would hide that case.
+void PutMetadataIntoMarkers(TIOParamsVals& params)
+{
+    PutIPTCIntoMarkers(params);
+    PutEXIFIntoMarkers(params);
 }
 
 void ReadJpeg(TStream& s, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress)
@@ -97,7 +120,7 @@
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { SaveToFileJpeg(FileName); }))
         return;
     SaveFileFrame(FileName, iefcTo24Bit, [this](TStream& s, TProgressRec& p) {
-        PutIPTCIntoMarkers(*FParams);
+        PutMetadataIntoMarkers(*FParams);
         WriteJPegStream(s, FIEBitmap, *FParams, p);
     });
 }
@@ -108,7 +131,7 @@
     if (StartedAsync(ieLoadSaveStream, [this, s] { SaveToStreamJpeg(*s); }))
         return;
     SaveStreamFrame(Stream, iefcTo24Bit, [this](TStream& st, TProgressRec& p) {
-        PutIPTCIntoMarkers(*FParams);
+        PutMetadataIntoMarkers(*FParams);
         const int64_t header = FStreamHeaders ? IEReserveStreamHeader(st) : -1;
         WriteJPegStream(st, FIEBitmap, *FParams, p);
         if (header >= 0)
